A word search in the inscription reference goes by the description text, and that text does not reliably contain the inscription itself. Searching for 御年賀, for example, misses the very rows offered for the New Year, because their keywords only have the spelling お年賀. A user who already knows the inscription and wants to check its occasion gets nothing. Every inscription in the reference should be findable by its own wording, together with the other inscriptions for the same occasion. The visible phrases, the position where the keywords start, the inscription cells and the row order should stay as they are.

The rows of one occasion come from a single call to entries, which builds one description and gives it to each inscription in the call. That description is the phrase padded with ideographic blanks, then the keywords, then optional trailing blanks. The inscriptions themselves go only into the inscription cells. The comments in the file say that a word search works on the description, so an inscription is found by its own wording only if the author of the row happened to type it into the phrase or the keywords.

The New Year entry shows the gap. Its inscriptions are 御年賀, 御年始 and 新春御挨拶, its phrase is 元旦から１月初旬まで and its keywords are 年間行事お年賀お年始ご贈答品冬ご挨拶. The keywords use the polite prefix in kana, while the inscriptions use the kanji 御, so 御年賀 is not a substring of the description. 新春 does not occur in it in any form.

With the present lines, the phrase has 10 characters and gets 12 blanks, and the 18 characters of keywords follow, which makes 40 characters. A search for 御年賀 finds no match in that string. With the new lines, 御年賀御年始新春御挨拶 follows the keywords, so the description has 51 characters and the same search matches all three rows. A search for お年賀 matches as before, because the first 40 characters are unchanged.

I could complete the keyword strings by hand, but that leaves the same trap for the next entry someone writes. It also means that each inscription has to be typed twice and kept in step. The entries function already receives both the inscriptions and the keywords, so it is the one place that can guarantee the result for the whole reference. The alternative of searching the inscription cell as well belongs to the window code, and it would find only the matching row and not the others for the same occasion.

I add only the inscriptions that are missing. Some keyword strings already contain the inscription, as 粗品 does, and for those the description should come out exactly as it does today. The new helper missingInscriptions therefore checks each name against the assembled phrase and keywords, and also against the names it has already collected. The second check keeps a name from being added when an earlier one in the same call already contains it. If the shorter name comes first, both are added, which costs a few hidden characters and does no harm to a search.

The names go after the keywords and not before them. The phrase still occupies the padded width, and the keywords still start at form.padTo, so what a reader sees in the column does not move. Trailing blanks remain the very last part of the description, which is why the names are inserted before them. I run the names together without separators because the keywords are written that way too.

All inscriptions of one call go into the shared description, instead of each row getting only its own. The comment in the loop says that a word search finds the rows of one call together, and I want a search by inscription to behave the same way. Someone who searches for 御年始 then also sees 御年賀 and 新春御挨拶 as alternatives for the same occasion. Giving each row its own text would break that sharing for no gain.

There is an intended side effect on partial words. A search for 御挨拶 now matches the New Year rows, since 新春御挨拶 contains it, assuming that the search is a plain substring match, which it probably is. Searches that have hits today keep them, because nothing is taken out of any description. The hits are still sorted by inscription cell, and those cells are built exactly as before. Group headers keep their empty descriptions, so they still never match.

The callers take the table through inscriptionTable() with no arguments, and neither the signature nor the row type changes. The visible difference for them is a longer description cell in the rows whose inscriptions were missing. Any check that compares such a description in full still has to be looked at. The comments that describe the description's layout need to mention the added names, and the comment above the list should say that keywords no longer have to repeat the inscription.

A test should walk the whole table and, for each row where isInscription() is true, strip the ideographic blanks from the cell and require that the description contains the rest. That pins the guarantee for entries added later as well. A second check should take the New Year rows and require that all three descriptions are equal and still begin with the phrase, its padding and the existing keywords. A third should take 粗品 and require that the name occurs once in its description, which shows that nothing is added twice.

@@ -4,8 +4,9 @@
  * first cell and leaves the description empty. Each occasion's rows get an inscription cell made
  * of an ideographic blank, the inscription, and ideographic blanks up to InscriptionCellLength.
  * They share one description: the visible phrase padded with ideographic blanks to a set length,
- * followed by hidden keywords. inscriptionTable concatenates the parts in order and ends with four
- * default rows.
+ * followed by hidden keywords and by those of the occasion's inscriptions that neither the phrase
+ * nor the keywords contain, so that a word search also finds a row by its inscription.
+ * inscriptionTable concatenates the parts in order and ends with four default rows.
  */
 #include "main_window/reference/InscriptionTable.h"
 
@@ -46,11 +47,29 @@
     // By default the phrase is padded to VisiblePhraseLength, so the keywords start at the same
     // position in every description.
     int padTo = VisiblePhraseLength;
+    // These blanks end the description, after the keywords and any inscriptions added to them.
     int trailingBlanks = 0;
 };
 
+// The inscriptions that the searchable text does not contain yet, run together
+// as the keywords are.
+QString missingInscriptions(std::initializer_list<const char16_t *> inscriptions,
+                            const QString &searchable)
+{
+    // For example, 粗品 already stands among its keywords and adds nothing, while the keywords of
+    // 御年賀 only have お年賀, so 御年賀 is added.
+    QString missing;
+    for (const char16_t *inscription : inscriptions) {
+        const QString name = text(inscription);
+        // A name inside one that was added before it is found through that one.
+        if (!searchable.contains(name) && !missing.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
 // Rows of one occasion: each inscription in its own row, all with the same
-// description.
+// description, which contains every one of the inscriptions.
 InscriptionTable entries(std::initializer_list<const char16_t *> inscriptions, const char16_t *phrase,
                          const char16_t *keywords, DescriptionForm form = {})
 {
@@ -58,8 +77,12 @@
     // has 9 characters, so its padTo of 28 adds 19 ideographic blanks, which pushes its keywords
     // further right than the common form.
     const QString shown = text(phrase);
+    const QString searchable = shown + ideo(form.padTo - shown.size()) + text(keywords);
+    // A word search reads the description and not the inscription cell, so the inscriptions have to
+    // stand here as well. They follow the keywords, which leaves the visible phrase and the
+    // keywords' position alone.
     const QString description =
-        shown + ideo(form.padTo - shown.size()) + text(keywords) + ideo(form.trailingBlanks);
+        searchable + missingInscriptions(inscriptions, searchable) + ideo(form.trailingBlanks);
     InscriptionTable rows;
     for (const char16_t *inscription : inscriptions) {
         // The leading ideographic blank marks the cell as an inscription for chosenInscription,
@@ -67,7 +90,8 @@
         // InscriptionCellLength − 4 blanks.
         const QString cell = IdeographicBlank + text(inscription);
         // Every inscription in one call gets its own row but shares the same description string,
-        // so a word search finds all of them together.
+        // so a word search finds all of them together. A search by inscription does the same: 御年始
+        // also finds 御年賀 and 新春御挨拶.
         rows.append({cell + ideo(InscriptionCellLength - cell.size()), description});
     }
     return rows;
@@ -86,7 +110,9 @@
     // The order of the parts is the list tab's order. Searches stable-sort hits by inscription
     // cell, so equal cells, such as 寿 under both 婚礼 and 長寿, keep this order among themselves.
     // Headers vary their blanks and rule lengths one by one, and a few entries override padTo or
-    // add trailing blanks to their descriptions.
+    // add trailing blanks to their descriptions. The keywords need not repeat an entry's own
+    // inscriptions, because entries adds the missing ones; they are for the other words and
+    // spellings that a reader may search for.
     const InscriptionTable parts[] = {
         header(u"年間行事", Ascii + ideo(8), 40),
         entries({u"御年賀", u"御年始", u"新春御挨拶"}, u"元旦から１月初旬まで", u"年間行事お年賀お年始ご贈答品冬ご挨拶"),
